The password change dialog gives no feedback while the administrator types. The boxes show only dots, take at most 16 characters and silently drop capitals, Turkish letters and punctuation, so someone can choose a new password that is shorter than the one they believe they typed.

Please have the window say up front what a new password may contain. While the new password and its repetition are being typed, it should show how many characters were really taken and whether the repetition is unfinished, matching or different. This is information only: Tamam must keep working as it does today.

Every box in this dialog comes from `passwordBox`, which sets `QLineEdit::Password` as the echo mode, caps the text with `setMaxLength(16)` and installs `FilterAsPassword`. That filter lets through only digits and the letters a to z, and it drops anything else as it is typed or pasted. Each of these settings is reasonable, because the login box could not take any other password.

The trouble comes from the combination. With dots on the screen, the only trace of a dropped character is a dot that does not appear, and that is easy to miss. Suppose the administrator types `Kasa-2024` as the new password. The filter drops the `K` and the hyphen, so the box holds `asa2024`, which is 7 characters and not 9. Typing the same thing into the repetition box loses the same two characters, so the two boxes agree and the repetition does not expose the loss. Under the present lines nothing in the form mentions it.

I want one line of text directly under the three boxes, as a last row of the same form layout. It depends on two strings, the new password and its repetition, so the wording can live in a small free function, `passwordHint`, next to `passwordBox`. The constructor then only has to create the label and refresh it. The limit of 16 is now needed both for `setMaxLength` and for the text, so it becomes a constant, `kMaxPasswordLength`, and the two cannot drift apart.

There are five states. With both boxes empty, the line states the rule: `En çok 16 karakter; yalnız 0-9 ve a-z`. With only the new password filled, it shows the length that was taken, so the example above gives `Yeni şifre: 7 / 16 karakter`. That should make someone who typed nine characters stop and look. A seventeenth character is also easier to understand when the line already reads 16 / 16.

Once the repetition has text, the line is about the repetition. Against `asa2024`, typing `asa` gives `Şifre tekrarı: 3 / 7 karakter`, the full `asa2024` gives `Şifre tekrarı aynı: 7 karakter`, and `asb` gives `Şifre tekrarı yeni şifreden farklı`. I keep the unfinished case apart from the different one because otherwise the line would report a mismatch from the first correct keystroke until the last. The equality test has to come before `startsWith`, since a string also starts with itself. A repetition typed while the new password is still empty falls through to the different case, which is accurate.

The obvious alternative is a box that switches the echo mode so the passwords can be read. It would reveal dropped characters too, but it puts the administrator's password on the screen in plain text, and it still leaves the user to work out the rule and compare two boxes by eye. Another option is to disable Tamam until the boxes agree. I reject that because `ChangeAdministratorPassword` already checks the three boxes in order and tells the user about each failure. A disabled button would pre-empt those messages, so the line only informs, and the click on `ok` stays connected to `changePassword`.

For refreshing, I connect `textChanged` of `YeniSifre` and `SifreTekrari` to one lambda. `textEdited` would miss text set by code, which matters if the filter corrects the box through `setText`. The lambda ignores the signal's argument and reads both boxes itself. That is partly because it needs both values anyway, and partly because a correction made inside another `textChanged` handler could leave the argument holding text the box no longer contains. I have not checked how the filter is built, but reading the boxes is probably right for any sensible implementation. `EskiSifre` is not connected, since the line says nothing about the old password.

The label is created with `MakePlainLabel`, which the window parts header already offers for text that must never be read as markup. It gets its first text at creation and sits in the layout before `hooks_.dressForm` runs, so the hook still receives a finished window. The messages are short enough that I leave word wrapping off, which should keep the form from changing height while someone types. I also give the label the object name `SifreDurumu`, in keeping with the other named parts of the form, so that a test can find it.

Nothing changes for the calling code. The constructor keeps its signature, and the login windows code still shows the dialog modally and compares the result with `QDialog::Accepted`. The comment at the top of the source describes what the window lays out, so it needs a sentence about the new line.

A test should construct the dialog with default `LoginHooks`, find `SifreDurumu` and check the opening text. It should then type `Kasa-2024` into `YeniSifre` and expect the count of 7, and step `SifreTekrari` through `asa`, `asb` and `asa2024`. Clearing both boxes should bring the rule back. It is also worth shortening `YeniSifre` after a match, because the line must then turn to the different state even though the repetition was not touched. Finally, Tamam should still be enabled while the boxes differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out three password boxes and two buttons under a title strip. On Tamam it passes their text
  * to ChangeAdministratorPassword inside Guarded, and the dialog is accepted only when the change
- * went through. İptal and Esc reject it.
+ * went through. İptal and Esc reject it. A line under the boxes tells, while the new password and
+ * its repetition are typed, how many characters were taken and whether the two agree.
  */
 #include "shell/login/password_change_dialog.h"
 
@@ -24,16 +25,37 @@
 
 namespace {
 
-// The login takes passwords of at most 16 of the characters its box lets
-// through; a new password must be one it can take.
+// The longest password the login takes.
+constexpr int kMaxPasswordLength = 16;
+
+// The login takes passwords of at most kMaxPasswordLength of the characters
+// its box lets through; a new password must be one it can take.
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(16);
+    edit->setMaxLength(kMaxPasswordLength);
     FilterAsPassword(edit);
     return edit;
+}
+
+// The text of the line under the boxes. The boxes show dots and silently drop
+// what they do not take, so the line gives the length that was really taken
+// and how the repetition compares. It only informs; the checks are made on
+// Tamam.
+QString passwordHint(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("En çok %1 karakter; yalnız 0-9 ve a-z").arg(kMaxPasswordLength);
+    if (repeated.isEmpty())
+        return QStringLiteral("Yeni şifre: %1 / %2 karakter").arg(password.size()).arg(kMaxPasswordLength);
+    if (repeated == password)
+        return QStringLiteral("Şifre tekrarı aynı: %1 karakter").arg(password.size());
+    // A repetition that agrees so far is unfinished, not wrong.
+    if (password.startsWith(repeated))
+        return QStringLiteral("Şifre tekrarı: %1 / %2 karakter").arg(repeated.size()).arg(password.size());
+    return QStringLiteral("Şifre tekrarı yeni şifreden farklı");
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     fields->addRow(QStringLiteral("Eski Şifre "), EskiSifre);
     fields->addRow(QStringLiteral("Yeni Şifre "), YeniSifre);
     fields->addRow(QStringLiteral("Şifre Tekrarı "), SifreTekrari);
+    // The hint takes the whole width of the form, below the last box.
+    QLabel* hint = MakePlainLabel(passwordHint(YeniSifre->text(), SifreTekrari->text()), this);
+    hint->setObjectName(QStringLiteral("SifreDurumu"));
+    fields->addRow(hint);
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("TamamBtn"));
@@ -84,6 +110,13 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordChangeDialog::changePassword);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both boxes are read afresh, not taken from the signal: the hint needs the two together, and
+    // the key filter may have corrected the text since the signal was sent.
+    const auto updateHint = [this, hint] {
+        hint->setText(passwordHint(YeniSifre->text(), SifreTekrari->text()));
+    };
+    connect(YeniSifre, &QLineEdit::textChanged, this, updateHint);
+    connect(SifreTekrari, &QLineEdit::textChanged, this, updateHint);
     // The form is dressed after the layout is complete, so dressForm sees the finished window;
     // without the hook nothing is applied.
     if (hooks_.dressForm)
